Someone who sees the sensor only over MQTT cannot tell what produces its values. The run's options are part of the sensor's state, but changes to them are not published. Publish them as retained JSON on T/run, with the algorithm, the graph's commit and build, the parameter files by name without their directories, and where the hold time in force comes from. Send it when the options or the hold change and again with everything else on connect. With discovery, Home Assistant should show these as attributes of the occupancy entity once the options are known.

`SensorState` tells its observers about the run's options with a change flag of its own, `RunOptions`, and keeps the latest ones behind `runOptions()`. The end of `sensorChanged` tests for targets and then for power, and stops there. A change that carries only the options therefore causes no publication. `publishAll` has the same gap: it finishes with the targets and power topics and never looks at the options.

This matters because readings depend on the algorithm and the parameter files behind them. Someone comparing two sensors, or one sensor before and after a new set of parameters, has only values to go on. The information is already in the process and on the Qt thread, so what is missing is a payload, a topic and the moments to send it.

I want one retained JSON object on T/run. `SavedRunOptions` already has `toJson()`, which looks like the shortcut, but it returns the contents of the saved file. That includes the stored parameter paths and the `timeout`. I would rather choose the members explicitly, so that the published object does not follow every change to the file's format.

The `timeout` stays out on purpose. It is the hold time the saved options ask for, while a hold set from Home Assistant wins over it. Publishing it on T/run would put a number there that can contradict the hold time on T/hold. What a reader lacks is who decided the value in force, so T/run carries `hold_source` instead, taken from `holdSource()`.

The parameter files go out as names only. A directory on the device tells a subscriber nothing useful, whereas the file name identifies the set. `QFileInfo::fileName()` gives that without touching the disk. Empty texts become null, because an absent commit hash is unknown rather than a hash of zero length, and the keys stay the same in every payload.

Take options with algorithm `presence`, build `b7`, no commit hash, and one parameter `config` stored as `/opt/params/room.json`, with the hold coming from the saved options. Under the present lines nothing about this leaves the process. Under the new ones T/run receives `{"algorithm":"presence","graph_build_id":"b7","graph_commit_hash":null,"hold_source":"saved_options","parameters":{"config":"room.json"}}`. The keys are in alphabetical order because `QJsonObject` sorts them.

I build this with `QJsonObject` rather than by joining byte arrays. Algorithm names, parameter names and file names are free text and may hold quotes or backslashes. `QJsonDocument` escapes them, and the file already includes it.

Because the payload holds `hold_source`, it has to go out on a hold change as well as on an options change. If Home Assistant sets a hold while the options above are in force, the same object is published again with `"hold_source":"home_assistant"`. I test both flags in one condition at the end of `sensorChanged`, so a change carrying both sends T/run once. If the options and the hold arrive as two separate changes, T/run goes out twice and the second message is the right one, which is harmless on a retained topic.

A `BoundedTopic` would be the other obvious carrier, but it exists for values that change often and need pacing. Options change when a stream begins and the hold changes when someone sets it, so a direct `publish` on the connection is enough. It also needs no new member in the class. The helpers can be functions in the anonymous namespace that take the connection, the topic and the state.

While the broker is away, `MqttConnection::publish` returns false and hands nothing on, so a change at that moment is not sent. That is why `publishAll` must end with T/run too: it then sends the options of that moment. Before any options are known, `publishRun` returns without publishing, so a sensor without an options file sends nothing on the new topic.

For Home Assistant I considered a separate entity, but `DiscoveryDocuments` offers no config for one, and rebuilding its device block here would duplicate its work. MQTT discovery lets an entity name a `json_attributes_topic`, and T/run is exactly the JSON object that expects. I add the key to the occupancy config, since occupancy is the value people look at and the one the hold affects. I still have to check that `occupancy()` does not set that key itself, because `insert` would replace it.

The key is added only once options are known, so until then the occupancy config is exactly what `occupancy()` returns. The first options often arrive after the connection is up, and the config sent on connect then lacks the key. An options change therefore announces the occupancy config again before T/run goes out. Later options changes announce the same config once more. Home Assistant ignores a config it already holds, so I do not keep a flag for it. Without discovery, `announce` is documented as publishing nothing, so the call needs no condition of its own.

A retained T/run outlives the process, as retained values do. After a restart, subscribers see the previous run's options until the new ones are read. Clearing the topic on connect would only make it flicker, so I leave it.

A test should set options on the state while connected and check the T/run payload, including the stripped directory and the null for an empty hash. It should then change the hold source and expect a second payload that differs only in `hold_source`. A reconnect should bring T/run again, and with discovery on, the occupancy config should gain `json_attributes_topic` only after the options are set. A state without options should produce no message on T/run at all.

@@ -6,16 +6,22 @@
  * state through its lambda. The state topic's published signal records what went out in m_sent and
  * restarts the heartbeat, and later changes are measured against that record. Connection events
  * publish availability and everything again, and messageReceived takes hold commands and Home
- * Assistant's births.
+ * Assistant's births. The hold time and the run's options change too rarely to need pacing and are
+ * published directly, without a BoundedTopic; what T/run says is put together by the functions at
+ * the top of this file.
  */
 #include "frames/mqtt/mqttpublisher.h"
 
 #include "decoding/decodedframe.h"
 #include "frames/state/holdpolicy.h"
 #include "process/timermilliseconds.h"
+#include "stream/savedoptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <utility>
@@ -36,6 +42,8 @@
 // compared with in messageReceived.
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+// T/run: what the stream is produced with. The occupancy config names this topic as well.
+constexpr char RunTopic[] = "run";
 
 // value / scale without trailing zeros: (123, 100) is 1.23, (-125, 10) is -12.5.
 QByteArray decimal(int value, int scale)
@@ -43,6 +51,70 @@
     // Ten significant digits in 'g' form hold any int divided by 100 or 10 exactly and drop
     // trailing zeros: (150, 100) gives 1.5, not 1.50.
     return QByteArray::number(double(value) / scale, 'g', 10);
+}
+
+// A text of the run's options; an empty one is unknown and goes out as null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Who decided the hold time in force; null while nothing has.
+QJsonValue holdSourceValue(SensorState::HoldSource source)
+{
+    switch (source) {
+    case SensorState::HoldSource::None:
+        break;
+    case SensorState::HoldSource::Default:
+        return QJsonValue(QStringLiteral("default"));
+    case SensorState::HoldSource::SavedOptions:
+        return QJsonValue(QStringLiteral("saved_options"));
+    case SensorState::HoldSource::HomeAssistant:
+        return QJsonValue(QStringLiteral("home_assistant"));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Parameter name: file name. The directories are the device's own matter and stay out:
+// /opt/params/room.json goes out as room.json.
+QJsonObject parameterFiles(const QMap<QString, QString> &parameters)
+{
+    QJsonObject files;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        files.insert(it.key(), textOrNull(QFileInfo(it.value()).fileName()));
+    return files;
+}
+
+// What T/run says. The options' own hold time is left out: Home Assistant may have set another, and
+// the one in force is on T/hold; hold_source tells which of them it is.
+QByteArray runPayload(const SavedRunOptions &options, SensorState::HoldSource holdSource)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("algorithm"), textOrNull(options.algorithm));
+    run.insert(QStringLiteral("graph_commit_hash"), textOrNull(options.graphCommitHash));
+    run.insert(QStringLiteral("graph_build_id"), textOrNull(options.graphBuildID));
+    run.insert(QStringLiteral("parameters"), parameterFiles(options.parameters));
+    run.insert(QStringLiteral("hold_source"), holdSourceValue(holdSource));
+    return QJsonDocument(run).toJson(QJsonDocument::Compact);
+}
+
+// Publishes the run's options of the moment; nothing before they are known.
+void publishRun(MqttConnection &connection, const QByteArray &topic, const SensorState &state)
+{
+    const std::optional<SavedRunOptions> &options = state.runOptions();
+    if (!options)
+        return;
+    connection.publish(topic, runPayload(*options, state.holdSource()));
+}
+
+// The occupancy entity, with T/run as its attributes once there are options to show.
+DiscoveryConfig occupancyConfig(const DiscoveryDocuments &documents, const QByteArray &runTopic,
+                                const SensorState &state)
+{
+    DiscoveryConfig config = documents.occupancy();
+    if (state.runOptions())
+        config.document.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(runTopic));
+    return config;
 }
 
 // The one pacing interval shared by the four bounded topics, handed over in milliseconds.
@@ -188,6 +260,13 @@
         targetsChange();
     if (changes & SensorState::Power)
         powerChange();
+    // The config sent on connecting lacks the attributes when the options came later. Home Assistant
+    // ignores a config it already holds, so it is simply announced with every change of the options.
+    if (changes & SensorState::RunOptions)
+        announce(occupancyConfig(m_documents, subtopic(RunTopic), m_state));
+    // T/run tells the hold's source too, so it follows both.
+    if ((changes & SensorState::RunOptions) || (changes & SensorState::Hold))
+        publishRun(m_connection, subtopic(RunTopic), m_state);
 }
 
 void MqttPublisher::zonesChange()
@@ -313,8 +392,9 @@
 void MqttPublisher::publishAll()
 {
     // Configs first, then values; only entities already seen are announced: zones in
-    // m_announcedZones, targets once a report came, the range once the state has one.
-    announce(m_documents.occupancy());
+    // m_announcedZones, targets once a report came, the range once the state has one. Occupancy is
+    // always announced, with its attributes once the run's options are known.
+    announce(occupancyConfig(m_documents, subtopic(RunTopic), m_state));
     announce(m_documents.distance());
     for (const int zone : m_announcedZones)
         announce(m_documents.zone(zone));
@@ -336,6 +416,8 @@
         m_targetsTopic.publishNow();
     if (m_state.effectiveRange())
         m_powerTopic.publishNow();
+    // Options that changed while the broker was away go out here.
+    publishRun(m_connection, subtopic(RunTopic), m_state);
 }
 
 void MqttPublisher::messageReceived(const QByteArray &topic, const QByteArray &payload)
